The line editor tests check recall only straight after a single earlier line, so nothing pins down what Ctrl-D and Ctrl-F bring back once a program has read several lines. A stale tail of an older line, or a recalled and altered line that is not remembered in its new form, would go unnoticed. Please let the tests type several earlier lines in one program, check what each of those reads returned, and cover recall after them. Also cover recall of lines that ran past the 126-character limit, were cut by the caller's capacity, or wrapped on the screen.

ReadOne is the helper that these tests go through, and its `previous` parameter is a single `const char*`. When it is not null, the helper types that string and an Enter in front of the keys under test, and the simulated program makes one extra ReadLine before the read that counts. So a test can describe exactly one line of history. Recall is about history, and one line of it cannot show whether the newest line really replaces the one before.

The present lines also lose information. The extra ReadLine stores its result in `text`, the screen is cleared, and the next ReadLine overwrites `text`. `Read` carries only `Line`, `Column` and `Row` of the last read. If the first read went wrong, a test would see only a strange recall in the second one, and the failure message would point at the wrong place.

A concrete input shows the limit. Suppose a test passes "hello{Enter}hi" as `previous` and "{Ctrl-F}{Enter}" as the keys. The first ReadLine takes "hello", the screen is cleared, and the second ReadLine takes "hi" from the keys that were meant as history. `r.Line` is then "hi" because it was typed, not because it was recalled, and the Ctrl-F is never read. The check would pass and prove nothing.

I therefore want the helper to take a list of earlier lines, each given as its keys without the Enter. It types them in order, performs one ReadLine for each, and then performs the read under test. With the entries "hello" and "hi" and the same keys, the program makes three reads, and the third one really handles the Ctrl-F. The expected texts are "hello", "hi" and "hi".

`Read` gets a matching list with the text of each earlier read. The values are copied inside the running program, as `Line` already is. This makes the steps in between checkable: when an earlier line is itself a recall followed by more typing, the table can state what that read gave as well as what the last one recalled from it.

An alternative is to leave ReadOne alone and write a separate program body for every longer sequence. That would repeat the reset, the prompt and the collecting of results in each test, and the cases could not sit together in a table. Another alternative is a second helper beside the first, but the two would differ only in the number of extra reads. One list covers no earlier line, one line and many.

Replacing the pointer by a `std::vector<std::string>` changes how a missing history is expressed. Today null leaves the first read out, while an empty string still counts as a line. With a list, the empty list takes the place of null and is the default, so calls that pass only keys stay as they are. An empty string inside the list is still one line, typed as a bare Enter. The two calls that pass a history need braces around their string. The vector type needs no new include here, because SimPc.h already includes it for its own declarations.

Clearing the screen stays inside the loop, after every earlier read. That way the prompt always begins on row 1, whatever was echoed before, and the checks on `Row(0)` keep their meaning. It also keeps the property that the present comment mentions, namely that recall does not depend on what is on the screen, and extends it to each line of the sequence.

The new table should hold cases that tell a correct recall from a plausible wrong one. A longer line followed by a shorter one is the most useful. After "hello" and "hi", Ctrl-F must give "hi"; an editor that kept the old characters behind the new ones and forgot the new length would give "hillo". The keys "a", Ctrl-F, Ctrl-D probe the same spot from the middle of the line and must give "ai", with nothing for the Ctrl-D to add. The opposite order, "hi" and then "hello", guards against a length that never grows.

The other group concerns lines that were themselves made by recall. If the second line is Ctrl-F followed by an exclamation mark, it reads as "hello!", and the next Ctrl-F must bring back "hello!" rather than "hello". Two Ctrl-D give "he", and that is then the line before. A recall shortened by two backspaces gives "hel", and a recall with X in place of the e gives "hXllo"; both must come back in that form. A line recalled unchanged twice must still be there the third time. I also include a program with no earlier line, where both recall keys must do nothing.

The limit deserves the same treatment. The present checks type 130 characters and expect 126, but they do not look at what such a line leaves behind for the next read. With those 130 characters as the earlier line, the first read must return 126 and Ctrl-F must return the same 126. The mixed line is the second case: 120 times n, completed by Ctrl-F from 126 times p, is 120 n and 6 p, and a further Ctrl-F must reproduce all of it. The existing check of the mixed line itself stays.

Recall and the caller's capacity meet in the test with a capacity of 11. There "Yes please, all four" is stored as "Yes please," while the echo shows the whole line. If the same line is recalled by a second read of the same capacity, the text must again be "Yes please,", and row 1 must again show the whole line after the prompt. That proves that the recall takes the line as typed and not the shortened text.

Wrapping is the last place where recalled echo could differ from typed echo. The present test types 80 characters after a two-character prompt, so two of them land on row 2, and two backspaces remove them. With a recalled line of 80 characters the picture must be identical: `Line` holds 78, `Row(0)` holds the prompt and 78, and `Row(1)` is empty. The screen is cleared before the prompt, so an empty second row cannot be left over from the earlier read.

For the existing single-line recall table I add one check, that the earlier read returned exactly `c.Previous`. It costs one line and separates a fault in plain reading from a fault in recall. None of these expectations asks for new behaviour from Console.h. They rest on the rule that recall takes the line before, continues at the present length and echoes what it adds. The implementation of ReadLineInto probably keeps one remembered line with its length, and the cases hold for any design that follows that rule.

@@ -6,30 +6,34 @@
 
 using PlatformLineInputTest = PlatformFixture;
 
-// Holds what one ReadLine gave back: the text, and where the cursor stood straight after it. The
-// tests put all their keys into the simulated keyboard first, run a short program that reads them,
-// then compare these values and the final screen with a table. The values are taken inside the
-// running program, the screen once it has ended.
+// Holds what one ReadLine gave back: the text, and where the cursor stood straight after it, along
+// with the texts of the reads that ran before it in the same program. The tests put all their keys
+// into the simulated keyboard first, run a short program that reads them, then compare these values
+// and the final screen with a table. The values are taken inside the running program, the screen
+// once it has ended.
 struct Read {
+  std::vector<std::string> Earlier;   // one text for each earlier read, in order
   std::string Line;
   uint8_t Column = 0, Row = 0;
 };
 
-// Reads one line into a text of capacity N after writing a prompt on row 1.
+// Reads one line into a text of capacity N after writing a prompt on row 1. Each entry of 'earlier'
+// holds the keys, without the Enter, of one line that the same program reads before it.
 template <uint8_t N>
-Read ReadOne(const std::string& keys, const char* previous = nullptr) {
+Read ReadOne(const std::string& keys, const std::vector<std::string>& earlier = {}) {
   // A test calls this many times, while the fixture resets only once, so keys and screen from the
   // case before must go here.
   SimReset();
-  // The earlier line goes in front of the keys under test, because both reads draw on the same
-  // typed-ahead keys. An empty string still counts as a line; only null leaves the first read out.
-  if (previous) SimType(std::string(previous) + "{Enter}");
+  // The earlier lines go in front of the keys under test, because all reads draw on the same key
+  // script. An empty string still counts as a line; only an empty list leaves the extra reads out.
+  for (const std::string& line : earlier) SimType(line + "{Enter}");
   SimType(keys);
   Read r;
   (void)RunPlatform([&] {
     Text<N> text;
-    if (previous) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
       ReadLine(text);
+      r.Earlier.push_back(Str(text));
       // Puts the prompt back on row 1, and shows that recall does not depend on what is on the
       // screen.
       ClearScreen();
@@ -94,9 +98,40 @@
   // back too.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Previous) + " / " + c.Keys);
-    const Read r = ReadOne<126>(c.Keys, c.Previous);
+    const Read r = ReadOne<126>(c.Keys, {c.Previous});
+    EXPECT_EQ(r.Earlier, std::vector<std::string>{c.Previous});
     EXPECT_EQ(r.Line, c.Line);
     EXPECT_EQ(SimScreenNow().Row(0), "> " + std::string(c.Line));   // recalled characters echo
+  }
+}
+
+TEST_F(PlatformLineInputTest, RecallAfterSeveralLinesTakesTheLatest) {
+  struct Case {
+    std::vector<std::string> Earlier;   // the keys of each earlier line, without the Enter
+    const char* Keys;
+    std::vector<std::string> Lines;     // what every read gave, the one under test last
+  } cases[] = {
+      {{}, "{Ctrl-D}{Ctrl-F}x{Enter}", {"x"}},   // no line before at all
+      {{"hello", "hi"}, "{Ctrl-F}{Enter}", {"hello", "hi", "hi"}},
+      {{"hello", "hi"}, "a{Ctrl-F}{Ctrl-D}{Enter}", {"hello", "hi", "ai"}},
+      {{"hi", "hello"}, "{Ctrl-F}{Enter}", {"hi", "hello", "hello"}},
+      {{"hello", "{Ctrl-F}!"}, "{Ctrl-F}{Enter}", {"hello", "hello!", "hello!"}},
+      {{"hello", "{Ctrl-D}{Ctrl-D}"}, "{Ctrl-F}{Enter}", {"hello", "he", "he"}},
+      {{"hello", "{Ctrl-F}{Bksp}{Bksp}"}, "{Ctrl-F}{Enter}", {"hello", "hel", "hel"}},
+      {{"hello", "{Ctrl-D}X{Ctrl-F}"}, "{Ctrl-F}{Enter}", {"hello", "hXllo", "hXllo"}},
+      {{"hello", "{Ctrl-F}", "{Ctrl-F}"}, "{Ctrl-F}{Enter}", {"hello", "hello", "hello", "hello"}},
+  };
+  // A shorter line leaves no tail of the longer one before it, and a line made by recall counts in
+  // the form it had at its Enter.
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& line : c.Earlier) trace += line + " / ";
+    SCOPED_TRACE(trace + c.Keys);
+    const Read r = ReadOne<126>(c.Keys, c.Earlier);
+    std::vector<std::string> lines = r.Earlier;
+    lines.push_back(r.Line);
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(SimScreenNow().Row(0), "> " + c.Lines.back());
   }
 }
 
@@ -132,8 +167,19 @@
   // Full, a backspace makes room for one more.
   EXPECT_EQ(ReadOne<126>(typed + "{Bksp}xy{Enter}").Line, std::string(125, 'k') + "x");
   // Ctrl-F stops at the limit too.
-  EXPECT_EQ(ReadOne<126>(std::string(120, 'n') + "{Ctrl-F}{Enter}", std::string(126, 'p').c_str()).Line,
-            std::string(120, 'n') + std::string(6, 'p'));
+  const std::string mixed = std::string(120, 'n') + std::string(6, 'p');
+  EXPECT_EQ(ReadOne<126>(std::string(120, 'n') + "{Ctrl-F}{Enter}", {std::string(126, 'p')}).Line,
+            mixed);
+
+  // A line typed past the limit is recalled as the 126 characters that were taken.
+  const Read again = ReadOne<126>("{Ctrl-F}{Enter}", {typed});
+  EXPECT_EQ(again.Earlier, std::vector<std::string>{std::string(126, 'k')});
+  EXPECT_EQ(again.Line, std::string(126, 'k'));
+  // A full line, part typed and part recalled, comes back whole.
+  const Read full = ReadOne<126>("{Ctrl-F}{Enter}",
+                                 {std::string(126, 'p'), std::string(120, 'n') + "{Ctrl-F}"});
+  EXPECT_EQ(full.Earlier.back(), mixed);
+  EXPECT_EQ(full.Line, mixed);
 }
 
 TEST_F(PlatformLineInputTest, TheCallerKeepsItsFirstCharacters) {
@@ -141,6 +187,11 @@
   const Read r = ReadOne<11>("Yes please, all four{Enter}");
   EXPECT_EQ(r.Line, "Yes please,");
   EXPECT_EQ(SimScreenNow().Row(0), "> Yes please, all four");
+  // Recalled, the line is whole again on the screen and cut again for the caller.
+  const Read recalled = ReadOne<11>("{Ctrl-F}{Enter}", {"Yes please, all four"});
+  EXPECT_EQ(recalled.Earlier, std::vector<std::string>{"Yes please,"});
+  EXPECT_EQ(recalled.Line, "Yes please,");
+  EXPECT_EQ(SimScreenNow().Row(0), "> Yes please, all four");
   const Read directory = ReadOne<79>(std::string(100, 'd') + "{Enter}");
   EXPECT_EQ(directory.Line, std::string(79, 'd'));
 }
@@ -149,6 +200,12 @@
   // The echo wrapped to row 2; taking back its two characters leaves row 1 as it was.
   const Read r = ReadOne<126>(std::string(80, 'w') + "{Bksp}{Bksp}{Enter}");
   EXPECT_EQ(r.Line, std::string(78, 'w'));
+  EXPECT_EQ(SimScreenNow().Row(0), "> " + std::string(78, 'w'));
+  EXPECT_EQ(SimScreenNow().Row(1), "");
+  // The same when the echo that wrapped came from recall.
+  const Read recalled = ReadOne<126>("{Ctrl-F}{Bksp}{Bksp}{Enter}", {std::string(80, 'w')});
+  EXPECT_EQ(recalled.Earlier, std::vector<std::string>{std::string(80, 'w')});
+  EXPECT_EQ(recalled.Line, std::string(78, 'w'));
   EXPECT_EQ(SimScreenNow().Row(0), "> " + std::string(78, 'w'));
   EXPECT_EQ(SimScreenNow().Row(1), "");
 }
